Importing an e-bus type from its two rows can leave it half changed. When the second row is blank or its station types are refused, the import reports the error, but the type already has the new names, capacity and capital cost beside its earlier position data. Whoever looks at the type afterwards sees a mixture of two records. An e-bus record should be taken over whole or not at all. The first-row checks, which the e-bus and conventional imports each spell out today, should exist once, with the same codes, messages and order of checks as now.

TBus::Import reads a record of two rows but treats the first row as if it were the whole record. Once the duplicate, capacity and cost checks pass, it calls MoveNames and sets capacity_ and capitalCost_. Only then does it read the row with the station types. That second row can still be refused, and by then the object has changed.

The comment above the MoveNames call states the intent: a refused row leaves the object's earlier values in place. This holds for the first row only. A blank second row returns kEmptyLine after the names and amounts are overwritten, and a failure of StationTypesToPositions returns just as late.

The station types have a second problem. StationTypesToPositions receives stationTypes_ itself as its output vector. If it fails, the member holds whatever the function leaves there, probably a cleared or partly filled list. The reverse map positions_ is built only after success, so the two members may no longer describe the same list.

Take a type that holds capacity 40 and station types [4, 1], and import the row "City bus,CB,80,250000" followed by a blank line. The present lines return kEmptyLine, which is -8, and leave the type named "City bus" with capacity 80 and cost 250000, while stationTypes_ is still [4, 1] from the earlier record. With the new order the return value is again -8, but the type keeps its earlier names, capacity 40, earlier cost and [4, 1].

The second case is the same first row followed by a row that names an unknown station type. Today the capacity is 80 on return and stationTypes_ has been exposed to the failed conversion. In the new code the conversion writes to a local vector named types, and the function returns before any member is assigned. The code that the caller receives is still the one that StationTypesToPositions gives.

The remedy is to hold everything in locals until both rows are accepted. The first row goes into a VehicleRow and the second into types. One block then moves the names, the two amounts and the type list into the object. I place this block directly after the last check that can refuse the record, so the code that follows can go on working from stationTypes_ as it does now.

I considered saving the old values and restoring them on failure. That needs a copy of each member and a restore on each failing return, and a later check could easily miss it. I also considered calling Clear on failure, but it would discard the earlier station types and also the stops, which this import does not touch. Assigning late is simpler and leaves nothing to undo.

Since the first row now needs a holder of its own, this is the moment to stop writing its checks twice. TCBus::Import runs the same sequence: read the fields, look for duplicates, check the capacity, store. The differences are the table, the missing cost field, the field count named in the message and the set named in the duplicate message. A small VehicleTable constant for each table carries those four facts, and ReadVehicleRow does the rest.

The details in those constants have to match today's calls exactly. The e-bus call passes no shown limit, so it uses the declared default of -1, while the conventional call passes 1. The set texts are "buses" and "vehicles". The order stays duplicates first, then capacity, then cost, so a row with two faults is still reported for the same one. A duplicate name with capacity 0, for instance, still gives the duplicate code and not kBelowMinimum.

The field targets need care, because a conventional row has three fields and an e-bus row has four. I build one array of four targets and pass a span of three when the table has no cost. The capitalCost of a conventional row therefore stays 0, and the function returns before the cost check. TCBus::Import ignores that member, so nothing about a conventional type changes.

The second e-bus row and the row of obligatory stops also begin alike: read the line, and report kEmptyLine if it is empty, whatever status ReadRow sets. I move that into ReadNameListRow. In ImportStops the call stays ahead of the graph check, so a blank row without a graph still gives kEmptyLine and not kNotFound. Nothing else in that function has to move.

One effect is visible to a caller. After a refused second row, a freshly constructed type has no names and capacity 0, where today it already has the names from the file. The row messages are formed by the context, which holds the line just read, so they do not depend on the element's name. It still has to be checked that the reader of this table does not ask a refused type for its name; it probably just stops at the negative code.

The name index needs no attention. Import receives it as a pointer to const, so it cannot register the new names itself, and a refused record leaves no entry from here. MoveNames keeps an old name when it is given an empty text, according to its declaration, and that rule applies as before because the same call is made with the same strings, only later.

A test should import a valid record into a type, then feed the same object a valid first row with a blank second row, and compare the names, capacity, cost, station types, positions and chosen type with their earlier values. A second case should use an unknown station name. Beside these, a conventional row with a missing field and one with a duplicate name should pin down the message texts, since those depend on the values in the two table constants.

@@ -2,7 +2,9 @@
  * Reads, checks and prints the two vehicle tables: e-bus types take two rows each and conventional
  * bus types take one. TBus::Import takes names, capacity and capital cost from the first row and
  * refuses duplicates and non-positive capacities. It then turns the second row's station-type
- * names into numbers and builds a reverse map from station type to position in that list.
+ * names into numbers and builds a reverse map from station type to position in that list. A type
+ * takes its values over only when its whole record is accepted. Both imports read and check the
+ * first row through ReadVehicleRow.
  * ImportStops needs the graph already held in the tables, because its names are resolved against
  * graph nodes. ToRecord supplies the values that Print writes, turning station-type numbers back
  * into short names.
@@ -10,6 +12,8 @@
 #include "fleetplan/model/bus.h"
 
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "common/json/json_writer.h"
 #include "common/text/line_fields.h"
@@ -37,6 +41,54 @@
   return context.FormDataError(common::kBelowMinimum, -1, -1, nullptr, &text, out);
 }
 
+// The values of a record's first row, held apart from the element until the record is accepted.
+struct VehicleRow {
+  std::string fullName, shortName;
+  float capacity = 0;
+  float capitalCost = 0;  // stays 0 for a conventional type, whose row has no such field
+};
+
+// What sets the first rows of the two vehicle tables apart.
+struct VehicleTable {
+  Table table;
+  bool hasCost;         // the row ends with a capital cost
+  int shownLimit;       // field count named in the message, -1: the number of fields
+  const char* setText;  // the set named in the duplicate message
+};
+
+constexpr VehicleTable kEBusTable = {Table::kBuses, true, -1, "buses"};
+constexpr VehicleTable kConventionalTable = {Table::kCBuses, false, 1, "vehicles"};
+
+// Reads a record's first row into `row` and checks it: duplicates among the types `before` it,
+// then the capacity, then the cost if the table has one. 0 or the code of the first failure.
+int ReadVehicleRow(common::TableReadContext& context, const VehicleTable& table,
+                   common::ElemListView before, const common::NameIndexes* names, VehicleRow& row,
+                   std::string* out) {
+  const common::FieldTarget fields[] = {&row.fullName, &row.shortName, &row.capacity,
+                                        &row.capitalCost};
+  const std::span<const common::FieldTarget> targets(fields, table.hasCost ? 4u : 3u);
+  int rc = context.ReadFirstRow(ScalarTypesOf(table.table), targets, out, table.shownLimit);
+  if (rc != 0) return rc;
+  rc = context.CheckDuplicate(names, before, row.fullName, row.shortName, table.setText, out);
+  if (rc < 0) return rc;
+  rc = CheckCapacity(context, row.capacity, out);
+  if (rc < 0) return rc;
+  if (!table.hasCost) return 0;
+  const float cost[] = {row.capitalCost};
+  rc = context.CheckNotNegative(cost, out);
+  return rc < 0 ? rc : 0;
+}
+
+// Reads a row of names into the context's line. A missing or blank row gives kEmptyLine, whatever
+// status ReadRow set.
+int ReadNameListRow(common::TableReadContext& context, std::string* out) {
+  std::string& line = context.Line();
+  int status = 0;
+  context.ReadRow(line, status, false, nullptr);
+  if (!line.empty()) return 0;
+  return context.FormDataError(common::kEmptyLine, -1, -1, nullptr, nullptr, out);
+}
+
 }  // namespace
 
 // Names, capacity, capital cost and the chosen station type keep their values.
@@ -50,36 +102,26 @@
 
 int TBus::Import(common::TableReadContext& context, const FleetTables& tables, int index,
                  std::string* out, const common::NameIndexes* names) {
-  std::string fullName, shortName;
-  float capacity = 0, capitalCost = 0;
-  const common::FieldTarget targets[] = {&fullName, &shortName, &capacity, &capitalCost};
-  if (const int rc = context.ReadFirstRow(ScalarTypesOf(Table::kBuses), targets, out); rc != 0)
-    return rc;
-  std::string& line = context.Line();
-  const char separator = context.Separator();
-  int status = 0;
+  VehicleRow row;
   // The duplicate search covers the e-bus types before `index`, either through `names` or through
   // the list held in the tables.
-  int rc = context.CheckDuplicate(
-      names, common::ElemListView(tables.buses, static_cast<size_t>(index)), fullName,
-      shortName, "buses", out);
-  if (rc < 0) return rc;
-  rc = CheckCapacity(context, capacity, out);
-  if (rc < 0) return rc;
-  const float cost[] = {capitalCost};
-  rc = context.CheckNotNegative(cost, out);
-  if (rc < 0) return rc;
-  // Names and values are stored only after every check of the first row passes, so a refused row
-  // leaves the object's earlier values in place.
-  MoveNames(std::move(fullName), std::move(shortName));
-  capacity_ = capacity, capitalCost_ = capitalCost;
+  int rc = ReadVehicleRow(context, kEBusTable,
+                          common::ElemListView(tables.buses, static_cast<size_t>(index)), names,
+                          row, out);
+  if (rc != 0) return rc;
 
   // Row 2: the station types it can charge at; every entry must be one.
-  context.ReadRow(line, status, false, nullptr);
-  // A missing or blank second row gives kEmptyLine, whatever status ReadRow set.
-  if (line.empty()) return context.FormDataError(common::kEmptyLine, -1, -1, nullptr, nullptr, out);
-  rc = StationTypesToPositions(context, tables, line, separator, stationTypes_, out);
-  if (rc != 0) return rc;
+  rc = ReadNameListRow(context, out);
+  if (rc != 0) return rc;
+  std::vector<int32_t> types;
+  rc = StationTypesToPositions(context, tables, context.Line(), context.Separator(), types, out);
+  if (rc != 0) return rc;
+
+  // Names and values are stored only after both rows pass every check, so a refused record leaves
+  // the object's earlier values in place.
+  MoveNames(std::move(row.fullName), std::move(row.shortName));
+  capacity_ = row.capacity, capitalCost_ = row.capitalCost;
+  stationTypes_ = std::move(types);
   const int n = static_cast<int>(stationTypes_.size());
 
   // With two or more usable types one is picked at random. For example, types [4, 1, 7] with
@@ -101,9 +143,7 @@
                       std::string* out) {
   std::string& line = context.Line();
   const char separator = context.Separator();
-  int status = 0;
-  context.ReadRow(line, status, false, nullptr);
-  if (line.empty()) return context.FormDataError(common::kEmptyLine, -1, -1, nullptr, nullptr, out);
+  if (const int rc = ReadNameListRow(context, out); rc != 0) return rc;
   const TGraph* graph = tables.graph.get();
   // Stops are graph nodes, so the graph must be imported before this table.
   if (!graph) return context.FormDataError(common::kNotFound, -1, -1, nullptr, nullptr, out);
@@ -146,19 +186,13 @@
 // Conventional buses have a single row and no cost, so only duplicates and capacity are checked.
 int TCBus::Import(common::TableReadContext& context, const FleetTables& tables, int index,
                   std::string* out, const common::NameIndexes* names) {
-  std::string fullName, shortName;
-  float capacity = 0;
-  const common::FieldTarget targets[] = {&fullName, &shortName, &capacity};
-  if (const int rc = context.ReadFirstRow(ScalarTypesOf(Table::kCBuses), targets, out, 1); rc != 0)
-    return rc;
-  int rc = context.CheckDuplicate(
-      names, common::ElemListView(tables.cbuses, static_cast<size_t>(index)), fullName,
-      shortName, "vehicles", out);
-  if (rc < 0) return rc;
-  rc = CheckCapacity(context, capacity, out);
-  if (rc < 0) return rc;
-  MoveNames(std::move(fullName), std::move(shortName));
-  capacity_ = capacity;
+  VehicleRow row;
+  const int rc = ReadVehicleRow(context, kConventionalTable,
+                                common::ElemListView(tables.cbuses, static_cast<size_t>(index)),
+                                names, row, out);
+  if (rc != 0) return rc;
+  MoveNames(std::move(row.fullName), std::move(row.shortName));
+  capacity_ = row.capacity;
   return 0;
 }
 
